When the PSK encoder test finds that a call wrote samples it should not have, the failure says only that a condition is false, not which call did it or where the samples landed. After the 100-sample call, just one sample past the room is checked. Failures should locate the stray samples and the offending call, and any write past those 100 samples should be caught.

EncoderKeepsToItsCapacityAndToVaricode fills a buffer of 2000 samples with kSentinel and then makes five calls that must return 0 and write nothing. A single std::all_of inside EXPECT_TRUE follows the last of them. If any call writes, the test does fail, but the report is the text of the all_of expression with "false" as its value. It gives neither the index nor the count of the changed samples, and because the check comes after five calls, it cannot say which of them wrote. The check after the 100-sample call has the opposite weakness. Comparing block[100] with kSentinel prints a useful value, but it looks at one sample out of the 1900 that lie past the stated room.

Both checks ask whether a stretch of the buffer still holds the sentinel, so I want one predicate that answers that and explains itself when the answer is no. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message that such a result carries. An EXPECT_EQ per sample would also give indices, but an overrun of a thousand samples would then produce a thousand failures. Streaming a fixed text after the all_of would not help, since the position is only known once the buffer has been searched. The start index is a parameter, so the same function serves the whole buffer and the part from sample 100 on.

Take a refused call that wrongly fills its 1000 samples with audio. At present the report says that the all_of expression is false where true is expected. With the new predicate it says that 1000 samples are overwritten, the first at index 0, together with that sample's value. Now take the 100-sample call leaving 32 stray samples at indices 512 to 543. At present block[100] still equals kSentinel, so this check passes. With the range check it fails and reports 32 samples, the first at index 512.

I also want the buffer checked after each of the refused calls, so that the line of the first failure identifies the call at fault. Later checks in the same run then fail too, because nothing restores the sentinel, but the first one is the one to read. This demands nothing new of the encoder: a buffer that is intact after the fifth call was intact after the earlier ones. The hasData check stays where it is, after all five calls, since it concerns queued text and not the buffer.

A stray sample that happened to equal kSentinel would go unnoticed, but 0x5A5A is 23130, and the transmitter's amplitude is 20000, so rendered audio should not reach it. Checking everything from index 100 on is safe for a correct encoder, because the transmitter writes at most the capacity it is given and keeps the rest queued. The search and the count come from the standard algorithms, so the file should include algorithm itself and not depend on a support header for it.

@@ -3,6 +3,7 @@
 // settings file, and the run-time control keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 constexpr int16_t kSentinel = 0x5A5A;
 // Samples in one second, used to size the silence appended after a signal.
 constexpr int kSecond = rz::psk::kSampleRate;
+
+// Whether `block` still holds the sentinel in every sample from index `from` on. A failure tells
+// how many samples were overwritten there, and the index and value of the first of them.
+::testing::AssertionResult Untouched(const Audio& block, size_t from = 0)
+{
+    const auto overwritten = [](int16_t s) { return s != kSentinel; };
+    const auto first = std::find_if(block.begin() + static_cast<long>(from), block.end(), overwritten);
+    if (first == block.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, block.end(), overwritten) << " samples overwritten from index " << from
+           << " on, the first at index " << (first - block.begin()) << " with value " << *first;
+}
 
 class PskSnapin : public ::testing::Test, protected rz::test::support::SnapinLibrary {
 protected:
@@ -54,21 +68,26 @@
     // Twice the 1000 samples any call is given, so a write past the stated room would show as a
     // changed sentinel.
     Audio block(2000, kSentinel);
+    // The buffer is checked after each refused call, so the first failure points at the call that
+    // wrote to it.
     EXPECT_EQ(encodeA(block.data(), 1000, "", 0), 0);
+    EXPECT_TRUE(Untouched(block));
     EXPECT_EQ(encodeA(block.data(), 1000, "E", -3), 0);
+    EXPECT_TRUE(Untouched(block));
     const char unsendable[] = {'\xe9', '\x80', '\xff'};
     EXPECT_EQ(encodeA(block.data(), 1000, unsendable, 3), 0);
+    EXPECT_TRUE(Untouched(block));
     EXPECT_EQ(twiddle(block.data(), 0), 0);
+    EXPECT_TRUE(Untouched(block));
     EXPECT_EQ(twiddle(nullptr, 1000), 0);
-    // None of the refused calls above touched the buffer, and none of them queued anything, as
-    // hasData stays 0.
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t s) { return s == kSentinel; }));
+    EXPECT_TRUE(Untouched(block));
+    // None of the refused calls above queued anything either, as hasData stays 0.
     EXPECT_EQ(hasData(), 0);
 
     // Less room than one character's audio: the rest waits for the next calls.
     EXPECT_EQ(encodeA(block.data(), 100, "K\xe9", 2), 100);
-    // The call wrote exactly its 100 samples of room and no more.
-    EXPECT_EQ(block[100], kSentinel);
+    // The call wrote nothing past its 100 samples of room.
+    EXPECT_TRUE(Untouched(block, 100));
     // A null buffer, zero room or negative room renders nothing, yet the text is still queued:
     // "Q", "7" and "3" show up in the decoded result.
     EXPECT_EQ(encodeA(nullptr, 500, "Q", 1), 0);
